addSnapshot accepts a month-end table only in one exact spelling, and those spellings follow no pattern: Acc_Sale_sub sits next to Acc_sale_remsub. Any other capitalisation leaves the column list incomplete, so the test stops on a malformed INSERT that does not mention the real mistake. A wrong number of keys also surfaces only as a complaint from the database. Let callers write the table name in any case. For an unknown table or a key count that does not fit, throw a DbError that says what was expected. Calls that work today must insert the same rows.

addSnapshot takes the table as text and looks it up in a QHash whose keys are seven exact spellings. The lookup goes through columns.value(t), which returns an empty QString when the key is absent. Nothing checks for that case, so the empty text goes straight into the column list of the INSERT. The comment above the hash already admits this: the table must be spelled as it stands there, and another spelling finds no columns.

The strict spelling would matter less if the names followed a rule, but they do not. Acc_procure_Prd has a capital P at the end and Acc_Sale_prd has a small one. Acc_Sale_sub has a capital S in the middle, while Acc_sale_remsub does not. Somebody writing a report test has to copy the name letter by letter, and a slip costs more time than it should, because the failure points at SQL syntax and not at the name.

Take a call with "acc_sale_remsub", year 2024, period 4, the single key "C1" and the value 4. Today the hash has no such key, so the statement becomes INSERT INTO acc_sale_remsub (iyear, iperiod, ) VALUES (?, ?, ?, ?). The comma before the closing bracket is a syntax error, so the database refuses the statement. The text of that error is about a bracket, although the only fault is a capital letter.

The number of keys has a similar problem. If a caller names Acc_procure_Prd correctly but passes only "V1", the column list is iyear, iperiod, vencherid, prdcode, qty, which is 5 columns. The marks start at three and grow by one for the single key, which makes 4. The database refuses this as well, but its message can only compare columns with values. It cannot say that the product key is what the caller forgot.

The root of the second problem is that the hash stores each column list as one string. A string such as "vencherid, prdcode, qty" is enough to build the statement, but it does not say how many of its names are keys or which name is the value. I therefore describe each table as a small struct, SnapshotTable, with its name, its key columns as a QStringList and its value column. The same seven tables and the same column names move into it unchanged.

With that structure the lookup becomes a function, snapshotTable, which walks the list and compares names with Qt::CaseInsensitive. Seven entries do not need a hash, and a QHash would need folded keys to do the same job. Walking the list also lets me collect the known names on the way, so the error for an unknown table can list them. No two of the seven names differ only in case, so the match is never ambiguous.

I considered folding both the hash keys and the argument to lower case and leaving the rest alone. That would solve the spelling, but the column list would stay a single string, and the key count could then be checked only by counting commas. It would also remove the readable spellings from the one place where a test author looks them up. The struct costs a few more lines and answers both questions directly.

Once an entry is found, the INSERT uses entry.name and not the text that the caller passed. An unquoted name in another case should reach the same table on SQLite and on PostgreSQL, so the caller's text would probably work too. Using the stored spelling means that I do not have to rely on that, and the statement is the same however the call is written.

The second check, checkSnapshotKeys, compares keys.size() with the number of key columns and throws when they differ. It compares for equality, so one key too many is refused in the same way as one too few. For the call with only "V1" the text becomes "addSnapshot: the number of keys for Acc_procure_Prd is 2 (vencherid, prdcode), not 1". That names the table, the expected columns in their order and the number that was given.

For the exception type I use DbError. The account set runs its statements through Db, whose failures are DbErrors, so a wrong call most likely ends in that type already. A test program that handles DbError and prints its description() therefore needs nothing new. A std::invalid_argument would be a fair choice in isolation, but it would bring a second kind of failure into a fixture that otherwise fails through the database. DbError is declared in platform/db/db.h, and I include that header directly because the name is now used here.

Both checks run before set.exec, so a refused call writes nothing. There is a limit that I leave as it is: the keys are plain QVariants, so passing the product before the vendor still has the right count and is inserted with the two values swapped. The fixture has no way of knowing which code is a vendor. Listing the key columns in order in the struct, and in the message, is the help that I can reasonably give.

Correct calls have to keep their result. The program has calls such as "Acc_sale_remsub" with one key and "Acc_procure_Prd" with a vendor and a product. For the second one the old format filled %2 with "vencherid, prdcode, qty". The new format joins the keys to "vencherid, prdcode" and puts "qty" in %3, which gives the same column list. The marks loop and the bound values, year, period, keys and then value, do not change, so the statement and its row are the same as before.

One C++ detail decides how I write the lookup. snapshotTable returns a reference into a static list, so the reference stays valid after the call. If I passed QString::fromLatin1(table) straight into it, some compilers could still warn about a dangling reference, because a temporary goes in and a reference comes out. A named local for the text avoids that. The comments need care too: the warning about exact spelling becomes false and goes, and the overview at the top should state the new rule.

A test should pin down three things. A call with "acc_sale_remsub", 2024, 4, "C1" and 4 should leave one row in Acc_sale_remsub with cstmid "C1" and remsub 4. A call for Acc_procure_Prd with one key should throw a DbError whose description contains "vencherid, prdcode", and the table should hold no new row afterwards. A call with a name that matches none of the seven, for example "Acc_dept_sub", should throw a DbError that contains that name and the list of known tables.

@@ -3,17 +3,43 @@
  * document with lines gets its number from nextNumber and its marks from flagOf and postedOf, then
  * its header is inserted and the returned id ties the lines to it. The four voucher functions all
  * go through addVoucher, which returns the number in the period instead of an id. Month-end
- * snapshots, products, vendors and customers are plain inserts beside these.
+ * snapshots, products, vendors and customers are plain inserts beside these. The table of a snapshot
+ * may be written in any case; an unknown table, or a number of keys that does not fit it, is refused
+ * with a DbError before anything is inserted.
  */
 #include "client/reports/tests/ledger_fixture.h"
 
-#include <QHash>
-
+#include <QStringList>
+
+#include "platform/db/db.h"
 #include "schema/testing/testaccountset.h"
 
 namespace ledgerfixture {
 
 namespace {
+
+// The columns of a month-end table after iyear and iperiod: the key columns, in the order in which a
+// caller of addSnapshot gives the keys, and the one column that holds the value.
+struct SnapshotTable {
+    QString name;
+    QStringList keyColumns;
+    QString valueColumn;
+};
+
+const QList<SnapshotTable> &snapshotTables()
+{
+    static const QList<SnapshotTable> tables = {
+        {QStringLiteral("Acc_procure_Prd"),
+         {QStringLiteral("vencherid"), QStringLiteral("prdcode")},
+         QStringLiteral("qty")},
+        {QStringLiteral("Acc_procure_sub"), {QStringLiteral("vencherid")}, QStringLiteral("sub")},
+        {QStringLiteral("Acc_procure_Remsub"), {QStringLiteral("vencherid")}, QStringLiteral("remsub")},
+        {QStringLiteral("Acc_Sale_prd"), {QStringLiteral("cstmid"), QStringLiteral("prdcode")}, QStringLiteral("qty")},
+        {QStringLiteral("Acc_Sale_sub"), {QStringLiteral("cstmid")}, QStringLiteral("sub")},
+        {QStringLiteral("Acc_sale_remsub"), {QStringLiteral("cstmid")}, QStringLiteral("remsub")},
+        {QStringLiteral("Acc_dept_prd"), {QStringLiteral("prdcode")}, QStringLiteral("qty")}};
+    return tables;
+}
 
 // Together with postedOf this turns a State into two columns: Posted gives Y and Y, Unposted Y and
 // N, Void N and N. A void document therefore also counts as not posted.
@@ -66,6 +92,32 @@
     return numid;
 }
 
+// The month-end table of that name. The case is ignored, because the names themselves follow no rule
+// in it: Acc_Sale_sub stands beside Acc_sale_remsub. An unknown name is refused with the list of the
+// known ones.
+const SnapshotTable &snapshotTable(const QString &name)
+{
+    QStringList known;
+    for (const SnapshotTable &table : snapshotTables()) {
+        if (table.name.compare(name, Qt::CaseInsensitive) == 0)
+            return table;
+        known << table.name;
+    }
+    throw DbError(QStringLiteral("addSnapshot: there is no month-end table %1; the known ones are %2")
+                      .arg(name, known.join(QStringLiteral(", "))));
+}
+
+// Refuses too few or too many keys and names the columns they stand for. Keys given in the wrong
+// order are not noticed: they are plain values here.
+void checkSnapshotKeys(const SnapshotTable &table, const QVariantList &keys)
+{
+    if (keys.size() == table.keyColumns.size())
+        return;
+    throw DbError(QStringLiteral("addSnapshot: the number of keys for %1 is %2 (%3), not %4")
+                      .arg(table.name, QString::number(table.keyColumns.size()),
+                           table.keyColumns.join(QStringLiteral(", ")), QString::number(keys.size())));
+}
+
 } // namespace
 
 // The code of the Doc is stored as INVID here and its party as VencherID; the contract is the
@@ -168,25 +220,19 @@
 void addSnapshot(const TestAccountSet &set, const char *table, int year, int period, const QVariantList &keys,
                  double value)
 {
-    // For each table the key columns come first and the value column last, which is the order in
-    // which the values are bound. The lookup is case-sensitive, so the table must be spelled as
-    // here; another spelling finds no columns and the insert cannot run.
-    static const QHash<QString, QString> columns = {
-        {QStringLiteral("Acc_procure_Prd"), QStringLiteral("vencherid, prdcode, qty")},
-        {QStringLiteral("Acc_procure_sub"), QStringLiteral("vencherid, sub")},
-        {QStringLiteral("Acc_procure_Remsub"), QStringLiteral("vencherid, remsub")},
-        {QStringLiteral("Acc_Sale_prd"), QStringLiteral("cstmid, prdcode, qty")},
-        {QStringLiteral("Acc_Sale_sub"), QStringLiteral("cstmid, sub")},
-        {QStringLiteral("Acc_sale_remsub"), QStringLiteral("cstmid, remsub")},
-        {QStringLiteral("Acc_dept_prd"), QStringLiteral("prdcode, qty")}};
-    const QString t = QString::fromLatin1(table);
+    const QString name = QString::fromLatin1(table);
+    const SnapshotTable &entry = snapshotTable(name);
+    checkSnapshotKeys(entry, keys);
     // The three marks stand for year, period and value, and each key adds one. Acc_procure_Prd
     // with the keys vendor and product thus gets 5 marks for iyear, iperiod, vencherid, prdcode
-    // and qty. The number of keys must fit the table's entry above.
+    // and qty.
     QString marks = QStringLiteral("?, ?, ?");
     for (int i = 0; i < keys.size(); ++i)
         marks += QStringLiteral(", ?");
-    set.exec(QStringLiteral("INSERT INTO %1 (iyear, iperiod, %2) VALUES (%3)").arg(t, columns.value(t), marks),
+    // The key columns come first and the value column last, which is the order in which the values
+    // are bound. The table is written as its entry spells it, whatever case the caller used.
+    set.exec(QStringLiteral("INSERT INTO %1 (iyear, iperiod, %2, %3) VALUES (%4)")
+                 .arg(entry.name, entry.keyColumns.join(QStringLiteral(", ")), entry.valueColumn, marks),
              QVariantList{year, period} + keys + QVariantList{value});
 }
 
